The grid scroll bar tests know one layout only: a grid with its two-pixel border and both bars showing. A grid can also be borderless, and when its rows or its columns all fit, one bar is left and takes the whole side. Neither layout has its bars pressed, dragged or checked for painting here, so bars that are misplaced by the border's width or stop short of the corner would go unnoticed. Cover both layouts for the vertical and the horizontal bar: arrows up to their outermost pixels, paging, dragging to the end, and the painted thumb. Keep the existing checks.

The points that these tests press come from `Axis`, and `Axis` has one layout built into its arithmetic. `across()`, `first()`, `last()`, `trackStart()` and `trackEnd()` each contain a literal 2 for the border. `last()` and `trackEnd()` also subtract one `size()` for the square between the two bars. That is right for the grid described in the comment above it, where both bars show, but it cannot describe any other grid.

The control does have other layouts. `TCustomGrid` has `SetBorderStyle`, and `InsideListBorder` is documented as giving all of the client area when there is no border. `ListBars` is documented as taking room from one bar's length for the other, so a bar without a partner should run the full side. These are separate placement rules, and a mistake in either would leave the present geometry correct.

The missing length matters more than it may seem. Take a bar 16 pixels wide as an example. For the rows, `last()` gives 200 - 2 - 16 - 8 = 174 today, which is the middle of the lower arrow while the horizontal bar shows. If the columns all fit, the lower arrow should cover pixels 182 to 197, and 174 lies on the track instead. A press there would page the view by 6 rows rather than step it by one, so the present helper cannot be used on such a grid.

So `Axis` needs two more facts: how wide the border is, and whether the bar is alone. I add them as `Border`, defaulting to 2, and `Alone`, defaulting to false. Both go after `Position`, so the entries of `Axes` keep their five initializers and keep describing the grid they describe now. A new test copies an entry and changes the one fact that differs.

The end of the bar then gets a function of its own, `barEnd()`, which leaves out the square's `size()` when `Alone` is set. `last()` becomes `barEnd() - size() / 2` and `trackEnd()` becomes `barEnd() - size()`. With the defaults, the 16-pixel example still gives 174 for `last()` and 200 - 2 - 32 = 166 for `trackEnd()`, so the existing tests press the same points. With `Alone` set, the results are 190 and 182, which is where the lower arrow of a lone bar belongs.

The thumb needs no new arithmetic as long as the page stays the same, so I check that first. With a 16-pixel bar, a bordered grid leaves 200 - 4 - 16 - 25 = 155 pixels below the fixed row, which is 6 rows of 25. Without the border it leaves 159, and without the horizontal bar 171, which is still 6 rows. Across the grid the room is 215, 219 or 231 pixels for columns of 65, so 3 columns fit each time. `PageRows`, `PageCols` and both `Max` values therefore hold in all the layouts, and I note that beside the constants.

There is a trap in the borderless case. The border is only two pixels wide, and pressing the middle of an arrow would work even if the bar were still inset by two. The paint probes are taken three pixels from the thumb's ends, so they are not a sharp measure of it either. A borderless test that reused only the middle points could pass on a wrongly placed bar.

For that reason I add `edge()`, the outermost pixel across the bar, and an overload of `at` that takes the position across the bar as well. The arrows in the new cases are pressed at their outer corners: `barEnd() - 1` for the last arrow and `Border` for the first, both at `edge()`. On a borderless grid the first arrow of the vertical bar is pressed at x 299, y 0. With an inset of two pixels, that point would lie outside the bar, as would the last arrow's, and the view would stay at row 1.

The same corner press is useful for a lone bar. With the border kept, the last arrow of a lone vertical bar is pressed at x 297, y 197. If the bar still left room for the missing square, its end would be at 182 in the 16-pixel example and the press would miss it completely. One sequence therefore pins down both layouts.

That sequence goes into a fixture method, `checkWholeBar`. It looks at the thumb at the start, steps forward and back by the arrows, presses the track two pixels past the thumb to page, and looks at the thumb again. It then drags the thumb beyond the end and checks that the view and the thumb are at `Max`. The drag goes to `GridW + 50` along the bar, which is past the end of the vertical bar too, because the grid is wider than it is high.

The painting check exists already, but as a lambda inside `TheThumbIsPaintedWhereTheViewIs`, where no other test can call it. I move it into the fixture as `checkThumbPainted` with the same position assertion, the same three face probes and the same conditional track probes. The test that owned it calls the method for the same positions. It also keeps its check of the blank square, which now asks `sysColor(clBtnFace)` directly because the local colour has moved with the check. Copying the lambda into the new tests would be shorter now, but it would leave two versions of the tolerances to maintain.

To get a lone bar I reduce the other dimension instead of setting `ScrollBars`. With `PageCols` columns the grid is 195 pixels wide, and with `PageRows` rows it is 150 high, so both fit easily and need no bar. This is also how a user usually meets a lone bar. The loop sets both counts on each pass, so the second pass restores the columns that the first one took away. The first pass leaves `TopRow` at the end, but the second one reads only `LeftCol`, which has not moved from 1.

I considered adding the new layouts to `Axes` itself, so that every loop would run over them. Each test would then need to rearrange the grid before each entry, and the painting test picks entries by index and compares both bars of one grid. Two separate tests state their layout in their names, and a failure points straight at the rule that broke.

The assertions rest on what the headers say about border and bar placement, and on the two-pixel border and arrow size that the present tests already assume. I expect the grid to place its bars through those same helpers, but that still has to be confirmed by running the new cases. The two new tests should fail for a bar inset on a borderless grid and for a lone bar that stops one bar width short.

@@ -1,7 +1,8 @@
 // Scrolling a grid by its scroll bars the way the user does: the vertical bar right of the
 // cells and the horizontal one below them (their arrows, tracks and thumbs, clicked, held and
 // dragged through Qt mouse events), the view's TopRow and LeftCol following them, and the
-// thumb painted where the visible rows and columns put it.
+// thumb painted where the visible rows and columns put it, in a grid with and without its
+// border and with both bars or one.
 #include "ControlFixture.h"
 
 #include "platform/controls/Grids.h"
@@ -22,6 +23,7 @@
 
 // A 300 x 200 grid (2-pixel border, one fixed row and column, rows 24 + 1 and columns
 // 64 + 1 pixels) of 40 rows and 20 columns: both bars show, 6 rows and 3 columns in view.
+// Without the border, or with only one of the bars, the same numbers are in view.
 constexpr int GridW = 300, GridH = 200, Rows = 40, Cols = 20, PageRows = 6, PageCols = 3;
 
 // One bar of that grid, as points along it: the middle of its arrows, the ends of its track,
@@ -31,15 +33,21 @@
     bool Horizontal;
     int Page, Max; // the view's size and its last TopRow (LeftCol)
     std::function<int(TCustomGrid*)> Position;
+    int Border = 2;     // the width of the grid's border, which the bar lies inside
+    bool Alone = false; // the other bar does not show: no square at this one's end
 
     static int size() { return GetSystemMetrics(SM_CXVSCROLL); }
-    // The middle of the bar across it.
-    int across() const { return (Horizontal ? GridH : GridW) - 2 - size() / 2; }
-    int first() const { return 2 + size() / 2; }
-    int last() const { return (Horizontal ? GridW : GridH) - 2 - size() - size() / 2; }
-    int trackStart() const { return 2 + size(); }
-    int trackEnd() const { return (Horizontal ? GridW : GridH) - 2 - 2 * size(); }
-    TPoint at(int along) const { return Horizontal ? Point(along, across()) : Point(across(), along); }
+    // The middle of the bar across it, and its outermost pixel.
+    int across() const { return (Horizontal ? GridH : GridW) - Border - size() / 2; }
+    int edge() const { return (Horizontal ? GridH : GridW) - Border - 1; }
+    // Just past the bar's last pixel along it.
+    int barEnd() const { return (Horizontal ? GridW : GridH) - Border - (Alone ? 0 : size()); }
+    int first() const { return Border + size() / 2; }
+    int last() const { return barEnd() - size() / 2; }
+    int trackStart() const { return Border + size(); }
+    int trackEnd() const { return barEnd() - size(); }
+    TPoint at(int along) const { return at(along, across()); }
+    TPoint at(int along, int side) const { return Horizontal ? Point(along, side) : Point(side, along); }
     // The thumb's ends: its length is the track's share of the rows (columns) in view
     // against all of them that scroll, and it sits as far along as the view is.
     std::pair<int, int> thumb(int position) const {
@@ -82,6 +90,46 @@
         grid->SetRowCount(Rows);
         grid->SetColCount(Cols);
         grid->OnTopLeftChanged = TNotifyEvent([this](TObject*) { ++topLeftChanges; });
+    }
+    // The view is at position, and the bar's thumb is painted there with the track around it.
+    void checkThumbPainted(const Axis& a, int position) {
+        SCOPED_TRACE(std::string(a.Name) + " at " + std::to_string(position));
+        ASSERT_EQ(a.Position(grid), position);
+        QCoreApplication::processEvents();
+        const QColor face = sysColor(clBtnFace), track = sysColor(clScrollBar);
+        const QImage shot = grid->Widget()->grab().toImage();
+        const auto pixel = [&](int along) {
+            const TPoint p = a.at(along);
+            return shot.pixelColor(p.X, p.Y);
+        };
+        const auto [start, end] = a.thumb(position);
+        EXPECT_EQ(pixel((start + end) / 2), face);
+        EXPECT_EQ(pixel(start + 3), face);
+        EXPECT_EQ(pixel(end - 3), face);
+        if (start - 3 > a.trackStart()) {
+            EXPECT_EQ(pixel(start - 3), track);
+        }
+        if (end + 3 < a.trackEnd()) {
+            EXPECT_EQ(pixel(end + 3), track);
+        }
+    }
+    // Works the bar from its start to its end: the arrows, pressed at their outer corners so
+    // that a bar a pixel or two out of place is missed, then the track and the thumb.
+    void checkWholeBar(const Axis& a) {
+        SCOPED_TRACE(a.Name);
+        checkThumbPainted(a, 1);
+        clickAt(grid, a.at(a.barEnd() - 1, a.edge()));
+        EXPECT_EQ(a.Position(grid), 2);
+        clickAt(grid, a.at(a.Border, a.edge()));
+        EXPECT_EQ(a.Position(grid), 1);
+        clickAt(grid, a.at(a.thumb(1).second + 2));
+        checkThumbPainted(a, 1 + a.Page);
+        const auto [start, end] = a.thumb(1 + a.Page);
+        const TPoint far = a.at(GridW + 50); // past the end of either bar
+        press(grid, a.at((start + end) / 2));
+        SendMouse(grid, QEvent::MouseMove, far.X, far.Y, Qt::NoButton);
+        release(grid, far);
+        checkThumbPainted(a, a.Max);
     }
 };
 
@@ -145,6 +193,26 @@
         EXPECT_EQ(a.Position(grid), 1);
         EXPECT_EQ(grid->Row(), 1);
         EXPECT_EQ(grid->Col(), 1);
+    }
+}
+
+// Without a border the bars lie along the grid's very edge.
+TEST_F(GridScroll, WithoutABorderTheBarsReachTheEdge) {
+    grid->SetBorderStyle(bsNone);
+    for (Axis a : Axes) {
+        a.Border = 0;
+        checkWholeBar(a);
+    }
+}
+
+// When the columns (rows) all fit, the bar of the rows (columns) is the only one and runs
+// the whole side, with no square left blank at its end.
+TEST_F(GridScroll, ABarAloneRunsTheWholeSide) {
+    for (Axis a : Axes) {
+        a.Alone = true;
+        grid->SetRowCount(a.Horizontal ? PageRows : Rows);
+        grid->SetColCount(a.Horizontal ? Cols : PageCols);
+        checkWholeBar(a);
     }
 }
 
@@ -199,45 +267,24 @@
 // The thumb is painted where the view is, whether the bar, the keys or code moved it; the
 // square between the two bars is blank.
 TEST_F(GridScroll, TheThumbIsPaintedWhereTheViewIs) {
-    const QColor face = sysColor(clBtnFace), track = sysColor(clScrollBar);
-    const auto check = [&](const Axis& a, int position) {
-        SCOPED_TRACE(std::string(a.Name) + " at " + std::to_string(position));
-        ASSERT_EQ(a.Position(grid), position);
-        QCoreApplication::processEvents();
-        const QImage shot = grid->Widget()->grab().toImage();
-        const auto pixel = [&](int along) {
-            const TPoint p = a.at(along);
-            return shot.pixelColor(p.X, p.Y);
-        };
-        const auto [start, end] = a.thumb(position);
-        EXPECT_EQ(pixel((start + end) / 2), face);
-        EXPECT_EQ(pixel(start + 3), face);
-        EXPECT_EQ(pixel(end - 3), face);
-        if (start - 3 > a.trackStart()) {
-            EXPECT_EQ(pixel(start - 3), track);
-        }
-        if (end + 3 < a.trackEnd()) {
-            EXPECT_EQ(pixel(end + 3), track);
-        }
-    };
     for (const Axis& a : Axes)
-        check(a, 1);
+        checkThumbPainted(a, 1);
     grid->SetTopRow(20);
     grid->SetLeftCol(9);
-    check(Axes[0], 20);
-    check(Axes[1], 9);
+    checkThumbPainted(Axes[0], 20);
+    checkThumbPainted(Axes[1], 9);
     grid->SetFocus();
     SendKey(grid, Qt::Key_End, Qt::ControlModifier);
-    check(Axes[0], Axes[0].Max);
-    check(Axes[1], Axes[1].Max);
+    checkThumbPainted(Axes[0], Axes[0].Max);
+    checkThumbPainted(Axes[1], Axes[1].Max);
     SendKey(grid, Qt::Key_Home, Qt::ControlModifier);
-    check(Axes[0], 1);
+    checkThumbPainted(Axes[0], 1);
     // The wheel moves the current row; the view follows it once it leaves the bottom.
     for (int i = 0; i < PageRows + 2; ++i)
         SendWheel(grid, 100, 100, -120);
     ASSERT_EQ(grid->Row(), 1 + PageRows + 2);
-    check(Axes[0], grid->Row() - PageRows + 1);
+    checkThumbPainted(Axes[0], grid->Row() - PageRows + 1);
     const QImage shot = grid->Widget()->grab().toImage();
     const int size = Axis::size();
-    EXPECT_EQ(shot.pixelColor(GridW - 2 - size / 2, GridH - 2 - size / 2), face);
-}
+    EXPECT_EQ(shot.pixelColor(GridW - 2 - size / 2, GridH - 2 - size / 2), sysColor(clBtnFace));
+}
